The boards' bus-call time subtracts the cost of reading the thread CPU clock from every timed call, but that cost is measured once, when the process's first ledger is constructed, and then used on every thread until exit. If the processor later runs faster or slower, or a thread runs on a different kind of core, short calls are counted as too long, too short or zero. The correction should follow what the clock costs on the thread doing the timing as it goes on timing calls, without making threads contend and with little extra clock reading.

A timed bus call is bracketed by two reads of the thread's CPU clock, so the raw difference contains the call's own work plus roughly the cost of one read. The meter's destructor subtracts `ClockReadCost()` to take that part out, and clamps the result at zero. The correctness of the busy time for short calls therefore depends directly on how good that one number is.

Today the number is a function-local static: the lambda takes `kCalibrationReads` spans between consecutive reads, keeps the median, and never runs again. `BusCallLedger`'s constructor triggers it deliberately, so it is measured when the first ledger is constructed. That is probably early in the process, when the core may still be at a low clock speed and the caches are cold. The median protects against a few odd spans among the 31, but not against all 31 being taken under conditions that do not last.

The error matters because it is systematic. It has the same sign on every timed call, so it does not average out, and the sampling multiplies it: the totals scale the timed nanoseconds by `kBusCallSampling`, which is 4. The stream benchmark reads these totals as the boards' share of its CPU time, so a constant offset per call shifts that share most where calls are short and numerous.

Suppose the start-up median is 200 ns, and a thread later runs at a speed where a read costs 80 ns. A call doing 100 ns of work reads as 180 ns. The present code computes 180 minus 200, which is negative, and records 0. A call doing 1000 ns of work reads as 1080 ns and is recorded as 880. With an estimate of 80 ns, the same two calls are recorded as 100 and 1000. In the opposite case, an estimate of 80 ns where a read really costs 200 ns, every timed call is recorded 120 ns too long.

One simple answer would be to recalibrate whenever a ledger is constructed. That still ties the measurement to construction rather than to the calls being timed, and it does nothing for a process that constructs its boards once and then runs for a long time. It would also need a shared value that all threads read while one replaces it. Another option is to recalibrate when the totals are read, but that puts a burst of 62 clock reads into the reader's thread, probably right beside the section being measured, and the reader need not be the thread that serves the bus.

I prefer to let each thread keep its own estimate and refresh it from samples taken next to its timed calls. Those samples run on the thread concerned and close in time to the readings they correct. Because the state is `thread_local`, it needs no lock and no atomic, so calls on different boards still share nothing on this path. The start-up median stays useful as the starting value, so a new thread does not have to perform a full calibration while it is serving a call.

The refresh has to be cheap, since it consumes CPU time in the process being benchmarked. I take one sample, which is two consecutive reads, at every eighth call a thread times, and replace the estimate when 31 samples are in. One refresh thus takes 248 timed calls, or about 992 bus calls at the sampling rate of one in four. Untimed calls still read no clock at all. A thread that times fewer than 248 calls keeps the start-up value throughout, so its results are computed as they are now.

I replace the estimate only when the set is complete. A median over the first one or two samples would let one interrupted read decide the correction, which is exactly what the median of 31 avoids. Once a set is used, the index returns to zero and the next 31 samples overwrite it, so each estimate comes from recent samples only. `std::nth_element` reorders the array, which is harmless here because the set has no further use after its median is taken.

The order inside the destructor matters. The end of the call has to be read before anything touches the thread's estimate, because the first access constructs it and any later one may take a sample. With the end read first, none of that work falls into the recorded time. The sample is also a fresh pair of reads rather than one more read after the end, since the bookkeeping in between would otherwise inflate the span.

The clamp at zero stays. Individual readings can still fall below the median cost, and the totals are meant only to grow, because readers take the difference between two of them. A new estimate affects later calls only and never revises nanoseconds already recorded. The count of calls is unaffected, since both the timed and the untimed path still add exactly one call to the ledger. The board's lock is held slightly longer on a call that takes a sample, by two clock reads and occasionally a partial sort of 31 values, which I accept at that frequency.

Start-up calibration and the per-thread refresh need the same two steps, a span between consecutive reads and the median of a set, so I make each a small function that both use. The existing function then describes only the starting value, and its name should say so. The ledger's constructor keeps calling it, so the first calibration still happens before any call is timed. The per-thread state holds only integers and an array, so it needs no destructor, and a call served late in a thread's life can still use it.

A test cannot pin exact nanoseconds, because they depend on the machine. It can drive one board through several thousand calls on one thread, enough for a few refreshes, and check that `calls` grows by exactly that number and that `busy` never decreases between readings. Running the same from several threads under a race detector would confirm that the estimates are not shared. Comparing the time of known short work against an independent measurement is worth doing by hand, but would probably be too unstable as an automatic check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 // An odd count, so the median is one reading: index 15 of the 31 once they are partly sorted.
 constexpr std::size_t kCalibrationReads = 31;
+
+// Each thread samples the clock's cost again at every eighth call it times, which keeps the extra
+// reads few: the 31 samples of a fresh median take 248 timed calls.
+constexpr std::uint32_t kTimedCallsPerSample = 8;
 
 // The process's registry of ledgers. `live` points at every ledger not yet destroyed, and
 // `departed` sums the totals of those that were. The mutex guards both, so a ledger leaving never
@@ -38,23 +44,59 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// What a timed call's reading includes of the clock's own reads: the median between two reads in
-// a row.
-std::int64_t ClockReadCost() {
+// One sample of what reading the clock costs: the CPU time between two reads in a row.
+std::int64_t ClockReadSpan() {
+    const std::int64_t start = ThreadCpuNs();
+    return ThreadCpuNs() - start;
+}
+
+using ReadSpans = std::array<std::int64_t, kCalibrationReads>;
+
+// The median of the samples, which it reorders.
+std::int64_t MedianOf(ReadSpans& spans) {
+    // A partial sort: only the middle element has to land in its sorted place.
+    std::nth_element(spans.begin(), spans.begin() + spans.size() / 2, spans.end());
+    return spans[spans.size() / 2];
+}
+
+// What a timed call's reading includes of the clock's own reads, as measured for the process's
+// first ledger: the value each thread's own estimate starts from.
+std::int64_t StartupClockReadCost() {
     // The lambda runs once, on the first call, under the language's thread-safe static
     // initialisation.
     static const std::int64_t cost = [] {
-        std::array<std::int64_t, kCalibrationReads> spans{};
-        for (auto& span : spans) {
-            const std::int64_t start = ThreadCpuNs();
-            span = ThreadCpuNs() - start;
-        }
-        // A partial sort: only the middle element has to land in its sorted place.
-        std::nth_element(spans.begin(), spans.begin() + spans.size() / 2, spans.end());
-        return spans[spans.size() / 2];
+        ReadSpans spans{};
+        for (auto& span : spans)
+            span = ClockReadSpan();
+        return MedianOf(spans);
     }();
     return cost;
 }
+
+// The clock's cost on one thread. It starts from the process's estimate and becomes the median of
+// the thread's own samples whenever a full set of them is in, so it follows the speed the thread
+// runs at. Each thread has its own, so it takes no lock.
+class ThreadClockCost {
+  public:
+    std::int64_t Ns() const { return ns_; }
+
+    // After a timed call, once both of its readings are taken.
+    void CountTimedCall() {
+        if (++timedCalls_ % kTimedCallsPerSample != 0)
+            return;
+        spans_[taken_++] = ClockReadSpan();
+        if (taken_ == spans_.size()) {
+            ns_ = MedianOf(spans_);
+            taken_ = 0;
+        }
+    }
+
+  private:
+    std::int64_t ns_ = StartupClockReadCost();
+    ReadSpans spans_{};
+    std::size_t taken_ = 0;
+    std::uint32_t timedCalls_ = 0;
+};
 
 void AddTo(BusCallTime& sum, const BusCallTime& more) {
     sum.busy += more.busy;
@@ -64,7 +106,7 @@
 }  // namespace
 
 BusCallLedger::BusCallLedger() {
-    ClockReadCost();  // calibrated before the first call is timed
+    StartupClockReadCost();  // calibrated before the first call is timed
     Ledgers& ledgers = AllLedgers();
     std::lock_guard lock(ledgers.mutex);
     ledgers.live.push_back(this);
@@ -86,9 +128,15 @@
 }
 
 BusCallTimeMeter::~BusCallTimeMeter() {
-    const std::int64_t cpuNs =
-        timed_ ? std::max<std::int64_t>(ThreadCpuNs() - startNs_ - ClockReadCost(), 0) : 0;
-    ledger_.Add(timed_, cpuNs);
+    if (!timed_) {
+        ledger_.Add(false, 0);
+        return;
+    }
+    // The end is read first, so the upkeep of the thread's estimate is not counted as the call's.
+    const std::int64_t spanNs = ThreadCpuNs() - startNs_;
+    thread_local ThreadClockCost clockCost;
+    ledger_.Add(true, std::max<std::int64_t>(spanNs - clockCost.Ns(), 0));
+    clockCost.CountTimedCall();
 }
 
 BusCallTime BusCallTimeSoFar() {
